When every plot function of the current plot type is already defined, the blue Plot key in COMP evaluates the entry line and opens the function list, but the entry is silently left out. The user sees the old functions and gets no hint why.

Tell the user that the functions of this plot type are all in use. If they then clear one in the list and close it with OK, store the entry there and show the list again with it. If they press OK without clearing one, say that the entry was not stored. An empty entry line should still just open the list.

`plot_entry_key` handles the Plot key of the COMP face. It runs the entry line to see whether it evaluates, and if no error is pending it calls `store_entry_as_plot_function` and then `run_plot_functions_dialog`. The comment beside those calls says that the function is stored before the dialog opens, so the list already contains it. That promise holds only when the current plot type still has a free function.

`store_entry_as_plot_function` reports failure through its return value: it gives the number of the plot function it filled, or -1 when the line is empty or every function of the type is defined. `plot_entry_key` drops that value. With a full list nothing is stored, the dialog opens anyway, and the press ends with `KEY_DONE` exactly as a successful one does.

Take the function plot type with all six functions defined and an entry line that evaluates without error. Under the present lines the entry is executed, the store call returns -1, the list opens with the six old functions, and the key is done. The user has to compare the rows with the entry to notice that it is missing. Even after clearing a row there, they must press Plot a second time to get the entry in.

With the new lines the same press first shows a box captioned "Limit", which says that all function plots are in use and that clearing one in the list and closing it with OK stores the entry. Then the list opens. Suppose the user clears the third row and presses OK. The store call runs again, finds the freed function and returns a non-negative number, and the list opens once more with the entry in it. If the user cancels instead, nothing further happens and the six functions are as they were.

The -1 has two causes, and only one of them deserves a box. An empty line also makes the store call fail, and for an empty line opening the list without storing is the intended behaviour. I therefore test the line for emptiness once, at the top of `plot_entry_key`, and keep the answer in `has_entry`. The storing helper is called only when there is an entry, so a negative result inside it can only mean a full list. For an empty line the store call is skipped altogether, which changes nothing, because that call stores nothing for an empty line.

I considered replacing a function automatically, for instance the first or the last one. That would destroy an expression the user typed earlier, and the Plot key gives no warning that it might. The function list already has a Clear button for each row and works on a copy until OK is pressed, so it is the right place for the user to choose. The key only has to explain the situation and then act on the choice.

A yes/no question before the list would be another way. I prefer a plain box, because today the list opens on each Plot press whose entry evaluates, and I want to keep that. A question would add a path on which the list does not open, and cancelling the list already serves as the answer "no".

The dialog returns a `plot_functions_outcome`, and its `ok` member is what decides whether to try again. I do not use `redraw`, even though it is set when a row was cleared, because it also covers other cases, such as plots that had been off. Asking the store function again is the direct test: either a function is free now or it is not, and its return value says which.

That leaves the user who presses OK without clearing anything. The first box says that closing with OK stores the entry, so ending silently here would mislead them again. A second box tells them that no plot function was cleared and the entry was not stored. I stop there and do not open the list in a loop. A loop would hold the user in the dialog until they cancel, and a platform that always answers OK, as a scripted one in a test might, would never get out of it.

The box names the plot type, because the limit applies to each type separately and functions of another type may still be free. The type is read from `calc.settings.plot.type` with a switch over the four types, and a value outside them gets a general sentence after the switch. The caption "Limit" is the one that the full entry line and the full statistics data already use, so the three limits look alike to the user. I give it its own constant here, since the existing caption constant is named for the entry line. The new text constants need `std::string_view`, so I include its header directly.

The error handling stays where it is. A pending error still returns early, before anything is run, and an entry that fails to evaluate still skips both the storing and the list through the second `error_pending` check. The boxes are therefore reached only with an entry that evaluated. `warning_box` goes through the calculator's platform and is declared with the error functions that `plot_entry_key` already uses.

The repaint request stays after the last dialog and covers each path, so the face is redrawn once the boxes and lists are gone. The return value remains `KEY_DONE` throughout. Trying the store a second time should not clutter the history either: a line equal to the newest entry is not added again, and the entry has just been executed.

Tests should cover the full list in three ways: cancelling, which leaves the functions alone and shows one box; clearing a row and pressing OK, which puts the entry in that row and opens the list twice; and pressing OK without clearing, which shows the second box and stores nothing. Two more cases guard the old behaviour. An empty line with a full list opens the list once without a box, and an entry with a free function is stored and shown without a box.

One smaller point is worth checking by hand: whether the box texts fit comfortably on the desktop and on the small face. They are two short sentences at most, so I expect no trouble. The comment above `plot_entry_key` also has to mention the full list, since it describes only the free-function and empty-line cases today.

@@ -1,4 +1,6 @@
 // The buttons of the BASE-n, COMP and STATS faces.
+
+#include <string_view>
 
 #include "core/calculator.h"
 #include "core/errors.h"
@@ -26,6 +28,11 @@
 
 namespace {
 
+// The boxes of the Plot key when the current plot type has no free function. The caption is the one
+// that the full entry line and the full statistics data use.
+constexpr std::string_view FULL_PLOT_LIST_CAPTION = "Limit";
+constexpr std::string_view PLOT_ENTRY_NOT_STORED_TEXT = "No plot function was cleared, so the entry was not stored.";
+
 // Bin -> Dec -> Hex -> Oct -> Bin.
 number_base next_base(number_base b) {
     // The last enumerator breaks out to the shared return, so U_OCT and any value outside the enum
@@ -85,6 +92,27 @@
     return R_LINEAR;
 }
 
+// What the user is told when every function of the current plot type is defined. The type is named
+// because the limit holds for each type by itself: another type may still have free functions.
+std::string_view full_plot_list_text(const calculator& calc) {
+    switch (calc.settings.plot.type) {
+        case PLOT_FUNCTION:
+            return "All function plots are in use. "
+                   "Clear one in the list and close it with OK to store the entry.";
+        case PLOT_POLAR:
+            return "All polar plots are in use. "
+                   "Clear one in the list and close it with OK to store the entry.";
+        case PLOT_PARAMETRIC:
+            return "All parametric plots are in use. "
+                   "Clear one in the list and close it with OK to store the entry.";
+        case PLOT_3D:
+            return "All 3D plots are in use. "
+                   "Clear one in the list and close it with OK to store the entry.";
+    }
+    return "All plots are in use. "
+           "Clear one in the list and close it with OK to store the entry.";
+}
+
 // The new base must be stored before the shown result and the indicator are refreshed, as both
 // calls get nothing but the calculator to work from. Like the other setting keys here, it does not
 // ask for an error check or a full repaint.
@@ -154,23 +182,49 @@
     return KEY_DONE;
 }
 
+// Stores the entry line as a plot function and opens the function list. The caller makes sure that
+// the line is not empty, so a negative function number can only mean that no function is free.
+void store_and_show_plot_entry(calculator& calc) {
+    // The function is stored before the dialog opens, so the list already contains it.
+    if (store_entry_as_plot_function(calc) >= 0) {
+        run_plot_functions_dialog(calc);
+        return;
+    }
+    // The user chooses what has to go: no function is replaced without being asked for.
+    warning_box(calc, FULL_PLOT_LIST_CAPTION, full_plot_list_text(calc));
+    if (!run_plot_functions_dialog(calc).ok) {
+        return;  // Cancel keeps the old functions and gives up the entry
+    }
+    // Storing again shows whether a function was cleared. There is one more try only, so a user who
+    // presses OK without clearing anything is not held in the dialog.
+    if (store_entry_as_plot_function(calc) >= 0) {
+        run_plot_functions_dialog(calc);
+    } else {
+        warning_box(calc, FULL_PLOT_LIST_CAPTION, PLOT_ENTRY_NOT_STORED_TEXT);
+    }
+}
+
 // Plot (COMP blue Σ+): the entry line, when it evaluates, becomes the first
 // free plot function of the current plot type, and the function list opens
-// (also for an empty line, which stores nothing).
+// (also for an empty line, which stores nothing). When no function is free,
+// a box says so and the user can clear one in the list to make room.
 std::int32_t plot_entry_key(calculator& calc) {
     if (error_pending(calc)) {
         return KEY_DONE;
     }
     // An empty line has nothing to check or store: the list opens at once.
-    if (!calc.entry.line.view().empty()) {
+    const bool has_entry = !calc.entry.line.view().empty();
+    if (has_entry) {
         // Running the line first shows whether it evaluates. A failure leaves an error pending,
         // and the check below then skips both the storing and the function list.
         execute_entry(calc, true);
     }
     if (!error_pending(calc)) {
-        // The function is stored before the dialog opens, so the list already contains it.
-        store_entry_as_plot_function(calc);
-        run_plot_functions_dialog(calc);
+        if (has_entry) {
+            store_and_show_plot_entry(calc);
+        } else {
+            run_plot_functions_dialog(calc);
+        }
         // This key is not given the repaint flag, so it asks the system for the repaint itself.
         calc.system().request_repaint();
     }
